When ConfirmPurchasePopupScript::Init is called while the pop-up still shows an earlier request, the two requests mix: one confirmation runs both callbacks, and the price question and the not-enough message can appear together. A player could then buy something the pop-up no longer asks about. The latest Init should fully replace the earlier request, including any code listeners already on eventOnClickOk, even when its own callback is empty.

Init today only adds to what the pop-up already holds. It appends a non-empty callback to eventOnClickOk, and it switches on either objConfirm or objNotEnoughMoney without touching the other one. The cleanup is left to OnDisable, which runs only when the component stops being enabled and active. The comment in Init even admits that a second Init on an open pop-up makes one confirmation run both callbacks. So the correctness of a request depends on the previous one having been hidden first, and nothing in Init ensures that.

Suppose Init(a, 500, true) is followed by Init(b, 12345, true) while the pop-up is open. The text reads 12,345, so the player is asked about b alone, yet eventOnClickOk holds both a and b, and confirming runs both. If the second call is Init(b, 12345, false) instead, objNotEnoughMoney comes on while objConfirm stays on from the first call, so the question at 500 and the not-enough message show together. With the new lines, the first sequence leaves only b registered under 12,345, and the second leaves only b registered with only objNotEnoughMoney on.

I make Init establish its whole state itself. It calls RemoveAllListeners before adding the callback, and it sets both sections from isEnoughMoney, one on and the other off. I could instead deactivate the object at the top of Init so that OnDisable does the cleanup, but that would make an open pop-up go through a needless disable and enable, and it would still do nothing for an object that is already inactive. Ignoring a second Init is no better, because the screen's latest request would be silently lost. Setting each section straight to its final value also means that a section which is already correct is not switched off and on again.

The removal has to stand outside the check for an empty callback. Otherwise an Init with an empty callback would show a new price while the old callback still waits behind it. RemoveAllListeners clears the listeners added in code and leaves the persistent calls bound in scene data, so those still run on confirm. The one thing a caller could notice beyond the fix is that a listener added directly to eventOnClickOk before Init is now dropped. The class is documented as starting each Init with only its own callbacks, so probably no code relies on that, but it is worth checking. Replacing listeners from inside a running callback is also safe, since Invoke iterates over a copy.

OnDisable keeps its work, because hiding should still release the callbacks and whatever they capture, but its comment can no longer say that the next Init depends on it. The summary at the top should also state the replacement. A test should call Init twice without hiding, once with the same isEnoughMoney and once with it flipped in each direction, then check that exactly one section is active, and confirm and check that only the second callback runs. A further case should pass an empty second callback and expect the first one not to run.

@@ -1,8 +1,8 @@
 /*
  * Runs a purchase confirmation from Init to either Confirm or Close. Init stores the callback and
- * opens one of two sections; both endings deactivate the object, and OnDisable then resets the
- * sections and callbacks for the next use. The button handlers are attached once in Awake and stay
- * for the object's life.
+ * opens one of two sections, replacing the request of an earlier Init that is still open; both
+ * endings deactivate the object, and OnDisable then resets the sections and callbacks. The button
+ * handlers are attached once in Awake and stay for the object's life.
  */
 #include "game/shop/ConfirmPurchasePopupScript.h"
 
@@ -48,8 +48,9 @@
     Bind(goToShopBtn, [this] { Confirm(); });
 }
 
-// Init only switches a section on, so both must be off again before the next Init, or the price
-// and the not-enough message could show together.
+// Hiding the pop-up ends its request: both sections go off, and the callbacks are dropped at once
+// together with whatever they captured. The next Init does not rely on this, because the pop-up
+// may still be open when it comes.
 void ConfirmPurchasePopupScript::OnDisable() {
     Show(objConfirm, false);
     Show(objNotEnoughMoney, false);
@@ -57,16 +58,18 @@
 }
 
 void ConfirmPurchasePopupScript::Init(std::function<void()> callback, int price, bool isEnoughMoney) {
-    // An empty std::function throws when called, so it is never added. Callbacks accumulate until
-    // the pop-up is hidden, so a second Init while it is open would make one confirmation run
-    // both.
+    // The pop-up may still be open with an earlier request. Its callbacks go first, even when the
+    // new callback is empty, so that a confirmation runs only what the pop-up now asks about.
+    eventOnClickOk.RemoveAllListeners();
+    // An empty std::function throws when called, so it is never added.
     if (callback) eventOnClickOk.AddListener(std::move(callback));
     if (isEnoughMoney) {
         if (ln::Text* t = priceTxt.get()) t->text = ln::FormatN0(price);
-        Show(objConfirm, true);
-    } else {
-        Show(objNotEnoughMoney, true);
     }
+    // Both sections are set, not just the wanted one: the earlier request may have left the other
+    // one on.
+    Show(objConfirm, isEnoughMoney);
+    Show(objNotEnoughMoney, !isEnoughMoney);
     gameObject().SetActive(true);
 }
 
